The run walks its subjects in two separate loops, one for sort data files and one for study tables, and each has to hand every subject on correctly by itself. Inside the steps, stimuli 1 to n are reached through hand-written offsets: row + 1, row + n_ + 1, begin() + 1, n * (s - 1) with a cast, and size() - 1 to get the count back. These are easy to get wrong by one. Make the per-subject sequence exist once, and make it plain which elements belong to the stimuli. Output, statuses, failure texts and the arrays left behind must stay the same.

The awkwardness here is index bookkeeping. The work arrays count from 0, stimuli count from 1, and each step bridges the two in its own notation. setUpCounts takes a raw row pointer and fills from row + 1 to row + n_ + 1. tableLoop writes to groupCodes.begin() + 1. takeSubject copies lastCodes_.size() elements from index 0, and settleArrays subtracts 1 from that size to recover the stimulus count.

All of these are correct today, so this is not a bug fix. The trouble is that a reader has to check each bound again: whether index 0 is included, whether the end is exclusive, and whether the element count is n or n + 1. There are four spellings of one idea, and the idea itself, the elements of stimuli 1 to n, has no name.

The second half of the problem is the loop over subjects. subjectLoop and tableLoop both run s from 1 to the subject count, put one subject's codes into groupCodes, and call takeSubject(s). Only the middle step differs: one asks the reader for the codes, the other copies them out of the study. The rule that a subject must be taken right after it is read therefore lives in two places.

The offset in tableLoop is the least readable of these expressions. n is a std::size_t and s is a std::int64_t, so n * (s - 1) mixes unsigned and signed operands, and the product is then cast to std::ptrdiff_t so that it can be added to an iterator. The value is right because s starts at 1, but the types distract from a simple statement: skip the codes of the subjects before this one.

I want a view for the stimuli. std::span fits, since the engine's headers already default their comparison operators, which is C++20. A small private member, stimuliIn, takes an array or a matrix row as a span and returns subspan(1, stimuli()), with stimuli() being n_ as a std::size_t. Fills and copies then work on that view through std::ranges, and the plus-one is written in one place.

I considered making n_ itself a std::size_t and dropping the conversion. But writeSubjectBlock, writeBlock and readCodes all take the stimulus count as std::int64_t, so that would only move the conversions to those calls. Keeping n_ as it is and offering one accessor for the unsigned uses is the smaller step. The new loop in setUpCounts counts in std::size_t from the start, so the row index needs no cast either.

For the loop, subjectLoop becomes a member template that takes a callable and calls it with s before doing the common work. I prefer this to a base class for code sources, because there are only two sources and each needs one or two statements. The body of takeSubject moves into the loop, since nothing else needs it then. The sort data path gets a thin sortDataLoop, which toTheEnd calls with its reader, and tableLoop keeps its name and its check of the counts.

The order inside the loop matters and has to be kept exactly. The codes go to counter_.addSubject first, then into lastCodes_, then subjectsDone_ is set, then the writing status is reported, and only then is the block written. If the write throws, settleArrays still sees that subject as done, with its codes kept. If reading throws, none of those steps has happened for that subject. Both hold with the callable as the first statement of the loop body.

A fractional stimulus count is the case that makes the view worth having. With 3.5 typed, the arrays are sized for 4 stimuli, so they have five elements, while n_ is 3. At present setUpCounts fills from row + 1 up to but not including row + 4, which is columns 1, 2 and 3, and column 4 keeps its value. With the view, subspan(1, 3) of the five-element row covers the same three columns. The comment about 3.5 currently sits beside the copy in takeSubject, and it belongs with stimuliIn, where it explains every use.

For the table, take two subjects and three stimuli with codes 1, 1, 2, 1, 2, 2. For s = 2 the present code computes 3 * 1, starts at offset 3, and copies 1, 2, 2 into groupCodes[1] to groupCodes[3]. The new code computes (2 - 1) * 3 = 3, takes subspan(3, 3) of the codes, and copies the same 1, 2, 2 into the same three elements. For s = 1 both start at offset 0 and copy 1, 1, 2.

Zero stimuli needs care. It would be tempting to loop while codes remain in the span, but with no stimuli there are no codes, and the loop would then skip every subject. The writer gives even an empty matrix its first line, so those blocks would vanish from the output. The shared loop therefore keeps running on the subject count, and the views are simply empty: subspan(1, 0) is valid on an array that holds only index 0.

One detail does differ internally. The present copy in takeSubject includes index 0, while the view leaves it out. fillSubjectMatrix is documented to read codes[1] to codes[n], so element 0 of lastCodes_ has no influence on the result. In settleArrays, passing stimuli() instead of lastCodes_.size() - 1 is equal only if lastCodes_ has n_ + 1 elements, which its present use implies and the constructor still has to confirm.

Nothing outside the run needs to change. The window's background run and the tests enter through runDissimilarity, whose signature and result are untouched, and the helpers are private to the class. The only new header is the standard one for std::span. tableLoop asks numSubjects for its loop count once for the check and the shared loop asks again, which is a repeated conversion of the same text and gives the same number.

The tests should pin results and not the helpers. A run with 3.5 stimuli should leave column 4 of the count matrix and code 4 alone, apart from the zeros they start with. A table run whose two subjects sort differently, as in the example above, should write the second subject's block from the second three codes. A sort data file that breaks off in its second subject should leave the first subject's matrix and one complete block, which checks the order inside the shared loop.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace dissim {
@@ -99,7 +100,7 @@
                 tableLoop(readImportedStudy(input_, *reading));
             } else {
                 SortDataReader reader(input_);
-                subjectLoop(reader);
+                sortDataLoop(reader);
                 note = layoutNote(reader);
             }
             writeCountBlock();
@@ -113,37 +114,48 @@
     }
 
 private:
+    // n_ as the size of a view.
+    std::size_t stimuli() const { return static_cast<std::size_t>(n_); }
+
+    // The elements of stimuli 1 to n_ in an array or a matrix row, which count from 0. Index 0
+    // is no stimulus, and a fractional count can size the arrays one above the last stimulus
+    // read (3.5 sizes for 4, reads 3): the view leaves both out.
+    std::span<std::int16_t> stimuliIn(std::span<std::int16_t> elements) const {
+        return elements.subspan(1, stimuli());
+    }
+
     // Every count starts at the subject count. Converted even with no stimuli to fill in: a
     // subject count the count matrix cannot hold fails the run either way, rather than writing
     // a block for each of its subjects.
     void setUpCounts() {
         const std::int16_t subjects16 = state_.numSubjects.toInt16();
-        for (std::int64_t i = 1; i <= n_; ++i) {
-            std::int16_t* row = state_.countMatrix.row(static_cast<std::size_t>(i));
-            std::fill(row + 1, row + n_ + 1, subjects16);
-        }
-    }
-
-    // Per subject: read its codes, take them into the counts, write its block. The subject's
-    // own matrix is needed by no one until the run ends (its block is written from the codes),
-    // so only the last complete subject's codes are kept, for settleArrays().
-    void subjectLoop(SortDataReader& reader) {
+        Matrix16& counts = state_.countMatrix;
+        for (std::size_t i = 1; i <= stimuli(); ++i) {
+            std::ranges::fill(stimuliIn({counts.row(i), counts.size()}), subjects16);
+        }
+    }
+
+    // Per subject s, counted from 1: readCodes(s) puts its codes into groupCodes; they are taken
+    // into the counts, and its block is written. The subject's own matrix is needed by no one
+    // until the run ends (its block is written from the codes), so only the last complete
+    // subject's codes are kept, for settleArrays().
+    template <typename ReadCodes> void subjectLoop(ReadCodes readCodes) {
         const std::int64_t subjects = state_.numSubjects.loopCount();
         for (std::int64_t s = 1; s <= subjects; ++s) {
+            readCodes(s);
+            counter_.addSubject(state_.groupCodes.data());
+            std::ranges::copy(stimuliIn(state_.groupCodes), stimuliIn(lastCodes_).begin());
+            subjectsDone_ = s;
+            observer_.statusChanged(kStatusWriting);
+            writer_.writeSubjectBlock(state_.groupCodes.data(), n_);
+        }
+    }
+
+    // The subject loop over a sort data file: each subject's codes are the next ones in it.
+    void sortDataLoop(SortDataReader& reader) {
+        subjectLoop([&](std::int64_t s) {
             reader.readCodes(s, state_.groupCodes.data(), n_);
-            takeSubject(s);
-        }
-    }
-
-    // One subject's codes, read into groupCodes: into the counts, and its block written.
-    void takeSubject(std::int64_t s) {
-        counter_.addSubject(state_.groupCodes.data());
-        // Only the codes the loop reads: a fractional count can size the arrays one above the
-        // last stimulus read (3.5 sizes for 4, reads 3).
-        std::copy_n(state_.groupCodes.begin(), lastCodes_.size(), lastCodes_.begin());
-        subjectsDone_ = s;
-        observer_.statusChanged(kStatusWriting);
-        writer_.writeSubjectBlock(state_.groupCodes.data(), n_);
+        });
     }
 
     // The table the Import dialog was confirmed for, where the input file is the one it was
@@ -164,12 +176,12 @@
                            " subjects and " + std::to_string(study.stimuli.size()) +
                            " stimuli: select the input file again");
         }
-        const auto n = static_cast<std::size_t>(n_);
-        for (std::int64_t s = 1; s <= subjects; ++s) {
-            const auto first = study.codes.begin() + static_cast<std::ptrdiff_t>(n * (s - 1));
-            std::copy_n(first, n, state_.groupCodes.begin() + 1);
-            takeSubject(s);
-        }
+        const std::span<const std::int16_t> codes(study.codes);
+        subjectLoop([&](std::int64_t s) {
+            const std::size_t before = static_cast<std::size_t>(s - 1) * stimuli();
+            std::ranges::copy(codes.subspan(before, stimuli()),
+                              stimuliIn(state_.groupCodes).begin());
+        });
     }
 
     // Once every code is read: whether the file's lines look laid out the other way round. The
@@ -193,7 +205,7 @@
     void settleArrays() {
         counter_.apply();
         if (subjectsDone_ > 0) {
-            fillSubjectMatrix(state_.subjectMatrix, lastCodes_.data(), lastCodes_.size() - 1);
+            fillSubjectMatrix(state_.subjectMatrix, lastCodes_.data(), stimuli());
         }
     }
 
